The wallet tests are meant to prove that the saved balance, the wallet's own copy and the label always agree, but only the add-and-subtract case looks at all three, and only at its end. The limit, developer key and clearing cases each check one or two of them, so a balance that is shown but not saved could pass. Please have these cases, and the start case, check all three after each balance change, with failures naming the step. Also cover a refresh after the store changes, a second developer key press after release, and adding coins after clearing.

The balance lives in three places: the "TotalCoins" key in the store, `wallet->totalCoins`, and the text of the label. A player sees the label, the shop compares prices with the copy, and the next run loads the store, so a disagreement between any two of them is a real bug. The tests should catch such a disagreement after any operation that changes the balance.

At present they do so in one case. `AddAndSubtractKeepCopyLabelAndStoreInStep` compares the store, the copy and the label with -200, but only after both calls have run. The start case checks the copy and the label. The case for the ends of the range checks the copy and the label at `INT_MAX`, then only the copy at `INT_MIN` and at 0. The developer key case asks only `getCoinCount()`, and the clearing case looks at the label and at whether "TotalCash" is gone. Each of these omissions leaves room for a wallet that updates one place and forgets another.

Writing three expectations after every step would fix this, but it would repeat the same three lines at every step, and the next person to add a case would be tempted to leave one out again. I prefer one method on the fixture, `ExpectBalance`, which takes the expected number and compares all three places with it. The label is compared with `std::to_string(expected)`, which is what the `INT_MAX` check already does. For 750 and -200 that gives exactly the strings "750" and "-200", so replacing the literals loosens nothing.

A shared helper has one known cost: a failure is reported at the helper's line, not at the step that went wrong. I therefore give it a second argument, a short text naming the step, and pass that to `SCOPED_TRACE`, so GoogleTest prints it with any failure inside. Each of the three comparisons also says which place it read. The existing explanations, such as "subtracting has no floor", survive as these step texts. I leave `getCoinCount()` out of the helper and keep its check in the developer key case, because the helper is about the three places that hold the balance and not about the accessor.

Take the add-and-subtract case as an example. From 0, `AddCoins(300)` followed by `SubtractCoins(500)` ends at -200, and today nothing is checked in between. If adding saved 300 but left the label at "0", and subtracting then refreshed everything, the present lines would still pass. With a check after each call, the label would have to read "300" before the subtraction starts, and the failure would carry the text "after adding 300".

The lower end of the range is the second example. The store is set to `INT_MIN + 1` and 2 is subtracted, so the exact result would lie below `INT_MIN` and the balance has to stop there. Today only the copy is compared, so a wrapped value in the store or a wrong label would go unnoticed. The new check requires `INT_MIN` in the store and the copy, and its decimal text in the label. The same holds for the next step, where subtracting `INT_MIN` from `INT_MIN` has to leave 0 in all three places.

Some behaviour has no direct case in these tests, although the header promises it. `UpdateCoins` is documented to read "TotalCoins" into the copy and show it as a plain number. I write 1234567 to the store after the first frame, confirm that the copy is still 0, then call `UpdateCoins` and expect 1234567 in every place. No frame runs between the write and the call, so the result can only come from the call. A seven-digit number also makes a grouped format such as "1,234,567" fail.

The developer key case holds P for two frames and expects one grant, but a wallet that honoured the key only once per run would pass it too. I add a case that starts from a saved 500, presses P, lets go and presses again, with a frame after each event. `GetKeyDown` is true only in the frame in which the key goes down, so the balances should be 10500, then 10500 again after the release, then 20500. I write these in terms of `kDeveloperCoins`, so the case follows the constant if it changes.

In the clearing case, the store comparison relies on `GetInt` returning its default of 0 when the key is absent, so the helper needs no special treatment for a deleted key. After that I add 25 coins and expect 25, which shows that the old balance of 10 does not come back from some forgotten copy. The checks on "TotalCash" and on the hidden menu stay as they are. I expect all of this to hold with the wallet as it stands, since it follows from the header and from the checks already there, and no production code has to change.

@@ -24,6 +24,16 @@
     wallet->TotalCoinstext = engine::Ref<engine::Text>(text);
     wallet->MainMenuParent = engine::Ref<engine::GameObject>(menu);
   }
+
+  // Checks the store, the wallet's copy and the label against one balance. `when` names the
+  // step in a failure, whose reported line is always one of those below.
+  void ExpectBalance(int expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.store().GetInt("TotalCoins"), expected) << "in the store";
+    EXPECT_EQ(wallet->totalCoins, expected) << "in the wallet's copy";
+    EXPECT_EQ(text->text, std::to_string(expected)) << "on the label";
+  }
+
   limo::testing::TestWorld w;
   engine::Text* text;
   engine::GameObject* menu;
@@ -34,18 +44,25 @@
   w.store().SetInt("TotalCoins", 750);
   w.Frames(1);
   EXPECT_EQ(limo::TotalCoins::Static.get(), wallet);
-  EXPECT_EQ(wallet->totalCoins, 750);
-  EXPECT_EQ(text->text, "750");
+  ExpectBalance(750, "after the first frame");
+}
+
+TEST_F(TotalCoinsTest, UpdateCoinsBringsCopyAndLabelUpToTheStore) {
+  w.Frames(1);
+  w.store().SetInt("TotalCoins", 1234567);
+  EXPECT_EQ(wallet->totalCoins, 0) << "a write to the store alone does not reach the wallet";
+  // No frame runs in between, so only the call itself can bring the new balance over.
+  wallet->UpdateCoins();
+  ExpectBalance(1234567, "after UpdateCoins");
 }
 
 TEST_F(TotalCoinsTest, AddAndSubtractKeepCopyLabelAndStoreInStep) {
   w.Frames(1);
   // From 0, adding 300 and taking 500 leaves -200 in all three places.
   wallet->AddCoins(300);
+  ExpectBalance(300, "after adding 300");
   wallet->SubtractCoins(500);
-  EXPECT_EQ(w.store().GetInt("TotalCoins"), -200) << "subtracting has no floor";
-  EXPECT_EQ(wallet->totalCoins, -200);
-  EXPECT_EQ(text->text, "-200");
+  ExpectBalance(-200, "after subtracting 500: subtracting has no floor");
 }
 
 TEST_F(TotalCoinsTest, TheBalanceStopsAtItsEndsInsteadOfWrapping) {
@@ -55,14 +72,13 @@
   w.store().SetInt("TotalCoins", INT_MAX - 5000);
   engine::Input::Of(w.world()).Feed(engine::InputEvent::KeyDown(engine::Key::P));
   w.Frames(1);
-  EXPECT_EQ(wallet->totalCoins, INT_MAX);
-  EXPECT_EQ(text->text, std::to_string(INT_MAX));
+  ExpectBalance(INT_MAX, "after adding past the upper end");
   w.store().SetInt("TotalCoins", INT_MIN + 1);
   wallet->SubtractCoins(2);
-  EXPECT_EQ(wallet->totalCoins, INT_MIN);
+  ExpectBalance(INT_MIN, "after subtracting past the lower end");
   // INT_MIN minus INT_MIN is 0, though INT_MIN cannot be negated as an int.
   wallet->SubtractCoins(INT_MIN);
-  EXPECT_EQ(wallet->totalCoins, 0) << "subtracting the most negative amount adds its full size";
+  ExpectBalance(0, "subtracting the most negative amount adds its full size");
 }
 
 TEST_F(TotalCoinsTest, DeveloperKeyAddsTenThousand) {
@@ -71,6 +87,22 @@
   // The key is never released, so the second frame sees it held and must add nothing.
   w.Frames(2);
   EXPECT_EQ(wallet->getCoinCount(), limo::TotalCoins::kDeveloperCoins) << "once per press, not per frame held";
+  ExpectBalance(limo::TotalCoins::kDeveloperCoins, "after holding the developer key");
+}
+
+TEST_F(TotalCoinsTest, DeveloperKeyAddsAgainOnceItWasLetGo) {
+  w.store().SetInt("TotalCoins", 500);
+  w.Frames(1);
+  engine::Input& input = engine::Input::Of(w.world());
+  input.Feed(engine::InputEvent::KeyDown(engine::Key::P));
+  w.Frames(1);
+  ExpectBalance(500 + limo::TotalCoins::kDeveloperCoins, "after the first press");
+  input.Feed(engine::InputEvent::KeyUp(engine::Key::P));
+  w.Frames(1);
+  ExpectBalance(500 + limo::TotalCoins::kDeveloperCoins, "after letting go, which adds nothing");
+  input.Feed(engine::InputEvent::KeyDown(engine::Key::P));
+  w.Frames(1);
+  ExpectBalance(500 + 2 * limo::TotalCoins::kDeveloperCoins, "after the second press");
 }
 
 TEST_F(TotalCoinsTest, ClearingDeletesEveryKeyAndDeActiveHidesTheMenu) {
@@ -80,7 +112,10 @@
   wallet->ClearCoins();
   // The cash balance goes too, although the wallet itself deals in coins.
   EXPECT_FALSE(w.store().HasKey("TotalCash"));
-  EXPECT_EQ(text->text, "0");
+  ExpectBalance(0, "after ClearCoins");
+  // The 10 coins from before must not come back with the next change.
+  wallet->AddCoins(25);
+  ExpectBalance(25, "after adding 25 to the cleared wallet");
   wallet->DeActive();
   EXPECT_FALSE(menu->activeSelf());
 }
